The tests for a refused flush stop at the refusal. They show that the rows wait, but not that those rows still reach the journal once it has been put right.

Please extend the contradiction, unparsable-line and partial-failure tests to cover that recovery: the waiting events arrive in commit order, with no line repeated and none already there altered. In the first two tests, also check that a refusal leaves the state file alone, and that an event committed meanwhile waits too. Recovery matters because a waiting row that never got through would leave a lasting gap in the audit trail.

The three tests that end in a refused flush all finish at the same point. The contradiction test damages the lines or the state, expects `c.error`, sees that `k3` is still pending and compares the journal file with `file_before`. The unparsable-line test does much the same with `k1`, and the partial-failure test ends with `k2` and `k3` pending and two lines in the file. None of them then repairs the journal and flushes again, so "the row waits" is pinned down but what it waits for is not.

That gap matters because the refusal is only useful if it can be undone. The flush remembers event keys between calls, and it may have read a damaged file just before the repair. If something from that failed attempt were carried over, the next flush could write a line twice or go on refusing a sound journal. The present checks would pass in both situations.

There is a smaller gap beside it. The contradiction and unparsable-line tests compare only the journal file before and after the refusal, not the state file. A flush that rolled the state forward and then refused would go unnoticed, although the state is half of what the contradiction cases are about. I capture its text next to the journal's text and compare it after the first refusal.

I keep the recovery inside the existing tests instead of writing one new test for it. The contradiction table already covers five kinds of damage, and each should be recoverable, so continuing the loop body gives five recoveries from one set of lines. A separate test would have to rebuild the same damage or settle for one kind. The closing checks are the same in all three tests, so they belong in a fixture helper, `expect_flush_catches_up`, which takes the keys the file should hold in order.

The helper reads the journal before flushing and requires that text to be a prefix of the file afterwards, which catches any rewriting of the lines already there. It then runs `expect_sound_journal`, which recomputes the hashes independently and compares the state file with the last line, and collects the event keys. Comparing the whole key list catches a repeated line as well as a missing or misplaced one, which a line count alone would not do. Finally, nothing may be pending.

Take the "state ahead of the file" case. The file holds `k1`, `k2` and `k3`, the state's `sequence` is set to 9, and the flush answers `kJournalMissingEntriesText`. Today the case ends there with `k3` pending. In the extended case `k4` is then committed, a second flush gives the same error, and both `k3` and `k4` are pending while the file is still unchanged. Once the sound lines and state are written back, the next flush must leave exactly `k1`, `k2`, `k3`, `k4`. The line for `k3` is recognised and only `k4` is appended.

The damage functions change `lines` and `state` in place, so the contradiction test needs copies taken before `c.damage` runs. Both have to be written back, because some cases damage the file and others the state. In the unparsable-line test the broken line sits at the front of `lines`, so erasing the first element restores the sound text. That test runs once with the line for `k1` already in the file and once without it. The expected result is `k0`, `k1`, `k2` both times, although the first run recognises `k1` and the second has to append it.

The partial-failure test has the least obvious order. The line for `k2` is in the file first and has been edited, then the flush appends `k1` and refuses at `k2`. The appended line links to the hash the state recorded, not to anything recomputed from the edited summary. Setting the summary back to "two" therefore makes the chain sound again without touching the line for `k1`. Today the test ends with two lines; after the repair it must hold `k2`, `k1`, `k3`, in that order. I read the lines again before repairing, because the local `lines` predates the append and writing it back would drop `k1`. I also check that the state's sequence is 2 at the refusal, since the completed append for `k1` has to be recorded.

These checks rest on the flush behaving as its header describes: a line already present is found by its key, the chain is checked again, and the state is rolled forward only where that is due. That the state file stays untouched on a refusal is an inference from the word refused and from the repair checking the chain first, but it is probably the only sensible reading.

No program behaviour changes, and the existing checks keep their expectations. The new steps come after them in each test, so a failure in the recovery is easy to tell from a failure in the refusal. `SCOPED_TRACE` already names the case in the two loops, which also covers failures raised inside the helper.

@@ -51,6 +51,22 @@
   Status flush() { return flush_pending_audit_journal_events_to_dir(db_, journal_dir_); }
   fs::path journal_file() const { return journal_dir_ / "audit-journal.jsonl"; }
   fs::path state_file() const { return journal_dir_ / "journal-state.json"; }
+  // For a journal put right after a refusal: the next flush takes every row
+  // that waited, leaves the lines already there as they are, and the file then
+  // holds exactly these keys in this order.
+  void expect_flush_catches_up(const std::vector<std::string>& keys) {
+    const std::string before = read_file(journal_file());
+    auto st = flush();
+    ASSERT_TRUE(st) << st.error();
+    const std::string after = read_file(journal_file());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    std::vector<std::string> written;
+    for (const auto& line : expect_sound_journal(journal_dir_)) {
+      written.push_back(line["eventKey"].get<std::string>());
+    }
+    EXPECT_EQ(written, keys);
+    EXPECT_TRUE(pending_keys().empty());
+  }
   ino_t inode(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -195,16 +211,33 @@
     write_line_for("k3", "three");
     auto lines = journal_lines(journal_dir_);
     auto state = *read_audit_journal_state(journal_dir_);
+    const auto sound_lines = lines;
+    const auto sound_state = state;
     c.damage(lines, state);
     write_journal_lines(journal_dir_, lines);
     ASSERT_TRUE(write_audit_journal_state(journal_dir_, state));
     std::string file_before = read_file(journal_file());
+    std::string state_before = read_file(state_file());
 
     auto st = flush();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), c.error);
     EXPECT_EQ(pending_keys(), std::vector<std::string>{"k3"});
     EXPECT_EQ(read_file(journal_file()), file_before);
+    EXPECT_EQ(read_file(state_file()), state_before);
+
+    // An event committed meanwhile waits behind k3, and the refusal stands.
+    add_pending("k4", "four");
+    st = flush();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), c.error);
+    EXPECT_EQ(pending_keys(), (std::vector<std::string>{"k3", "k4"}));
+    EXPECT_EQ(read_file(journal_file()), file_before);
+
+    // Put right, the journal takes both; k3's line is there already.
+    write_journal_lines(journal_dir_, sound_lines);
+    ASSERT_TRUE(write_audit_journal_state(journal_dir_, sound_state));
+    expect_flush_catches_up({"k1", "k2", "k3", "k4"});
   }
 }
 
@@ -222,12 +255,25 @@
     lines.insert(lines.begin(), "{\"sequence\":");
     write_journal_lines(journal_dir_, lines);
     std::string before = read_file(journal_file());
+    std::string state_before = read_file(state_file());
 
     auto st = flush();
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find("invalid JSON"), std::string::npos) << st.error();
     EXPECT_EQ(read_file(journal_file()), before);
     EXPECT_EQ(pending_keys(), std::vector<std::string>{"k1"});
+    EXPECT_EQ(read_file(state_file()), state_before);
+
+    // An event committed meanwhile waits too.
+    add_pending("k2", "two");
+    ASSERT_FALSE(flush());
+    EXPECT_EQ(pending_keys(), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(read_file(journal_file()), before);
+
+    // Without the broken line k1 is recognised or appended, and k2 follows.
+    lines.erase(lines.begin());
+    write_journal_lines(journal_dir_, lines);
+    expect_flush_catches_up({"k0", "k1", "k2"});
   }
 }
 
@@ -348,6 +394,15 @@
   EXPECT_EQ(st.error(), kJournalInvalidDataText);
   EXPECT_EQ(pending_keys(), (std::vector<std::string>{"k2", "k3"}));
   EXPECT_EQ(journal_lines(journal_dir_).size(), 2u);
+  EXPECT_EQ(read_audit_journal_state(journal_dir_)->sequence, 2u);
+
+  // With the edit undone the flush resumes at k2. k1's line links to the hash
+  // the state recorded, so it stays where it is and is not written again.
+  lines = journal_lines(journal_dir_);
+  v["summary"] = "two";
+  lines[0] = expected_line_text(v);
+  write_journal_lines(journal_dir_, lines);
+  expect_flush_catches_up({"k2", "k1", "k3"});
 }
 
 TEST_F(AuditFlushTest, ThePoisonedLockAndDatabaseErrorsAreAnswered) {
